The host session tests use fixed paths that every test program on the machine shares. The streaming test records to one constant name in the temporary folder, so the 32-bit and 64-bit test programs can delete or read each other's recording when they run together. That file also stays behind when an assertion ends the test early. The unwritable-path test simply trusts that a certain folder on C: does not exist. Each recording should have a path of its own and leave no file after its test, and the missing folder should be known to be missing, so that a failure points at the host tool.

The streaming test builds its recording path with `TempPath("kelvane-host-session.wav")`, which is the temporary folder plus a constant. Nothing in that name depends on which program asks for it. The tests are built for both bitnesses, and each test program looks for its files in the same user's temporary folder, so a 32-bit and a 64-bit run started together work on one file.

The consequences depend on timing. If program A's host tool has finished and A is about to call `ReadWav`, program B's opening `DeleteFileA` can take the recording away, and A then fails at `ASSERT_TRUE(wav.valid)`. If A's host tool is still writing, B's deletion probably fails because the file is open, and B's own host tool probably cannot create it either. In both cases the host tool has done nothing wrong, yet the test blames it.

The second weakness is the cleanup. The recording is deleted by the last statement of the test, but `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_TRUE(wav.valid)` come before it. A fatal assertion returns from the test function, so the deletion never happens in exactly those runs. The next run does try to delete the leftover, but it ignores the result of `DeleteFileA`, so a file that cannot be deleted goes unnoticed until it causes some later failure.

`TempPath` also ignores what `GetTempPathA` returns. If the call fails, `dir` stays empty or has no reliable content, and the recording may land relative to the current directory. That is an unlikely case, but a helper that hands out paths should say when it has none to give.

Both main problems come from the path and the file's lifetime being handled separately, so I want one object that owns both. `TempRecording` chooses the path in its constructor and deletes the file in its destructor. The destructor runs when a fatal assertion returns early, which a statement at the end of the test cannot offer. The class is non-copyable, because two owners of one file would bring the sharing back; the `Module` helper in the test support follows the same pattern.

For the name I combine the process ID with a count kept inside the constructor. The process ID separates programs that run at the same time, and the count separates recordings within one program. If the two programs have process IDs 4120 and 7736, today both use `kelvane-host-session.wav`. With the new class, the first recording of each is `kelvane-host-session-4120-1.wav` and `kelvane-host-session-7736-1.wav`, and neither program's deletion can touch the other's file.

I considered `GetTempFileNameA`, which also gives unique names. When it picks the unique number itself, it creates an empty file and gives it a `.tmp` extension. The host tool would then always record over an existing file, which is a different situation from the one the test exercises now. Keeping a `.wav` name with no file behind it leaves the recording scenario as it is. Adding only the bitness to the name would be shorter, but two runs of the same program would still collide.

Process IDs are reused, so a killed run can leave a file whose name comes up again. The constructor therefore still deletes first, but now it looks at the outcome. Success and `ERROR_FILE_NOT_FOUND` both mean that the path is free. Any other error, such as a sharing violation because the file is in use, is kept as text, and the path stays empty so that the destructor does not touch a file it could not clear. A constructor cannot use gtest's fatal assertions, so each test asserts that `error()` is empty before it starts the host tool.

The unwritable-path test has a related flaw. It passes `C:\no\such\folder\x.wav` and expects exit code 4, which holds only while nobody has created that folder. If the folder existed and were writable, the host tool would probably create the file and start streaming, and the test would leave `x.wav` behind. A `TempRecording` whose path has just been found free gives a better premise. With process ID 4120 and count 3, the argument ends in `kelvane-host-session-4120-3.wav\x.wav`, and its parent cannot be a folder, because the deletion would have reported something other than a missing file.

The checks in that test keep their strength. The exit code must still be 4, and the message must still be `cannot create ` followed by the path exactly as passed, only built from the variable now. The check that `Streaming` never appears remains. I also attach the output to the message check, since a mismatch in a path that varies between runs is hard to diagnose without it.

The new ownership deserves a case of its own, because a mistake in it would only show up as an occasional failure elsewhere. It creates two recordings in one scope, requires different paths, and lets the host tool record to the first for one second with the same buffer and tone options as the streaming test. The first file must read back as a valid WAV, the second path must still have no file, and after the scope the first must be gone. I record for real instead of writing a dummy file, so that the deletion is tested on what the host tool leaves.

One limit remains. If the test process is killed outright, no destructor runs and the file stays; its name is then unlikely to get in the way, and a later run with the same process ID clears it when it reaches the same count. I leave the destructor's `DeleteFileA` result unchecked, as the old final deletion did, because by then the test has its verdict. The streaming test's assertions on the report and the recording do not change, since only the origin of the path is different.

@@ -35,19 +35,53 @@
     return v.empty() ? -1 : std::atol(v.c_str());
 }
 
-std::string TempPath(const char* name)
-{
-    char dir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
+// A recording's file in the temporary folder, for one test. The process ID
+// in the name keeps apart test programs that run at the same time (the
+// 32-bit and the 64-bit one, say), the count the recordings of one program.
+// No file is there at the start, and the file goes with the scope, also
+// when a failed assertion leaves the test early.
+class TempRecording {
+public:
+    TempRecording()
+    {
+        static int count = 0;
+        char dir[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathA(MAX_PATH + 1, dir);
+        if (length == 0 || length > MAX_PATH) {
+            m_error = "cannot find the temporary folder";
+            return;
+        }
+        const std::string path = std::string(dir) + "kelvane-host-session-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++count) + ".wav";
+        // A killed run may have left a file under a process ID used again.
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            m_error = "cannot clear " + path;
+            return;
+        }
+        m_path = path;
+    }
+    ~TempRecording()
+    {
+        if (!m_path.empty())
+            DeleteFileA(m_path.c_str());
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }  // empty when the path is good
+
+private:
+    std::string m_path;
+    std::string m_error;
+};
 
 TEST(HostSession, ReportsSwitchesLatencyAndRecordsEveryInput)
 {
-    const std::string wavPath = TempPath("kelvane-host-session.wav");
-    DeleteFileA(wavPath.c_str());
+    const TempRecording recording;
+    ASSERT_TRUE(recording.error().empty()) << recording.error();
     HostRun run = RunHostTool(FakeRun({ "--seconds", "3", "--buffer", "256", "--tone", "1000",
-                                        "--record", wavPath }));
+                                        "--record", recording.path() }));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Switch count against the clock: the fake keeps real time, so the count
@@ -72,7 +106,7 @@
         << roundTrip;
 
     // The recording: every input, every buffer, in order.
-    WavFile wav = ReadWav(wavPath);
+    WavFile wav = ReadWav(recording.path());
     ASSERT_TRUE(wav.valid) << wav.error;
     EXPECT_EQ(wav.formatTag, 0xFFFEu);
     EXPECT_TRUE(wav.pcmSubformat);
@@ -93,7 +127,6 @@
     EXPECT_LT(std::abs(double(wav.samples[(echo - 2) * 4])), 0x20000000);
     // The tone: the -12 dBFS sine keeps within its level on the loop input.
     EXPECT_NE(run.output.find("1000 Hz tone at -12 dBFS on 2 outputs"), std::string::npos);
-    DeleteFileA(wavPath.c_str());
 }
 
 TEST(HostSession, PlainBufferSwitchModeAndNoMarkers)
@@ -184,6 +217,28 @@
                   "0 ahead", "broken: 1 breaks in the looped audio the driver did not tell" }),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
+// What the recording tests stand on: two recordings do not meet in one
+// file, and the file the host tool wrote is gone after its scope.
+TEST(HostSession, RecordingsStayApartAndLeaveNoFile)
+{
+    std::string firstPath;
+    {
+        const TempRecording first;
+        const TempRecording second;
+        ASSERT_TRUE(first.error().empty()) << first.error();
+        ASSERT_TRUE(second.error().empty()) << second.error();
+        EXPECT_NE(first.path(), second.path());
+        firstPath = first.path();
+        HostRun run = RunHostTool(FakeRun({ "--seconds", "1", "--buffer", "256", "--tone", "1000",
+                                            "--record", firstPath }));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        WavFile wav = ReadWav(firstPath);
+        EXPECT_TRUE(wav.valid) << wav.error;
+        EXPECT_EQ(GetFileAttributesA(second.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(firstPath.c_str()), INVALID_FILE_ATTRIBUTES) << firstPath;
+}
+
 TEST(HostSession, StalledStreamEndsTheRunWithExitCode5)
 {
     HostRun run = RunHostTool(FakeRun({ "--seconds", "30" }), 120000,
@@ -195,9 +250,13 @@
 
 TEST(HostSession, RecordingToAnUnwritablePathFailsBeforeStreaming)
 {
-    HostRun run = RunHostTool(FakeRun({ "--record", "C:\\no\\such\\folder\\x.wav" }));
+    // Nothing is at the recording's path, so it is no folder to write in.
+    const TempRecording absent;
+    ASSERT_TRUE(absent.error().empty()) << absent.error();
+    const std::string path = absent.path() + "\\x.wav";
+    HostRun run = RunHostTool(FakeRun({ "--record", path }));
     EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("cannot create C:\\no\\such\\folder\\x.wav"), std::string::npos);
+    EXPECT_NE(run.output.find("cannot create " + path), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Streaming"), std::string::npos);
 }
 
